Changing FoldCase, OnCompare or Unique on a TSortList that is already sorted has no effect on the existing entries, even after an explicit Sort(). The list then keeps an order that its own comparison contradicts, so lookups can miss present keys. Sort() should bring the whole list in line with the current settings, including entries that Insert() put out of order, and leave a fitting list alone.

Sort() only calls settled(), which sorts the tail that starts at sortedPrefix_ and merges it into the front. The front is trusted without being looked at again. That trust holds only while the comparison stays the same, but FoldCase, OnCompare and Unique are public members that can be assigned at any time. Once there is no unsorted tail, an explicit Sort() after such an assignment has nothing to do, and the old order stays. Find() is a binary search, so an order that disagrees with Compare() can make it report a present key as absent. DeleteGuard.cpp tests MirrorFiles.Find(e.RelPath) >= 0, so a missed key is not harmless.

Take a list holding "/B" and "/a", sorted with the exact comparison. 'B' is 0x42 and 'a' is 0x61, so that order is right. If FoldCase is then set and Sort() is called, the present code leaves "/B" before "/a", although folded 'A' sorts before 'B'. A search for "/a" that probes "/B" first turns left and misses the entry. With the new check, Compare() on that pair gives 'B' - 'A' = 1, so sortedPrefix_ becomes 0 and settled() treats the whole list as unsorted tail. The result is "/a", "/B", and the same search succeeds.

I put the check in Sort() and not in settled(), because every lookup goes through settled() and a pass over the front there would make each binary search linear. Remembering the settings used for the last sort would need new members, and two std::function values cannot be compared with each other anyway. Examining the entries themselves avoids both problems. One std::adjacent_find over the front is enough, since a list whose neighbours are all in order is in order as a whole, provided the comparison is consistent. In the usual bulk fill the front is still empty when Sort() runs, so the check costs nothing there. A repeated Sort() pays one comparison per neighbouring pair.

Unique needs its own condition. Two neighbours with equal keys are in order, but they do not fit a list that has just been made unique, so the predicate also accepts c == 0 when Unique is set. For two "/x" entries already in the front, Sort() keeps both today; with the reset, settled() should drop the second one. Insert() is the other case to weigh: it places an entry without comparing, and an explicit Sort() will now move such an entry to its proper slot. That matches what the name Sort() promises, and the entry stays where it was put until Sort() is called.

The comment on std::stable_sort has to change too. After a reset, equal keys keep the order they had in the list, which for the former front is the previous sorted order and not the scan order. A test should pin down the FoldCase switch followed by Sort() and Find(), the switch to Unique with duplicates already sorted, and an out-of-order Insert() followed by Sort(). It should also check that a second Sort() under unchanged settings keeps the order of equal entries.

@@ -2,9 +2,10 @@
  * Keeps one side's file entries in key order with lazy sorting: Append() only pushes to the tail,
  * and every lookup goes through settled(), which sorts that unsorted tail and merges it into the
  * sorted front before answering. Find() is a binary search over the settled list, and Add()
- * inserts at the slot Find() reports, so the list stays fully settled. The key comparison, and the
- * hash and equality built to agree with it, fold only a-z, so a map keyed with them matches keys
- * exactly as the sort does.
+ * inserts at the slot Find() reports, so the list stays fully settled. An explicit Sort() also
+ * checks that the sorted front still fits the current FoldCase, OnCompare and Unique, and sorts the
+ * whole list again when it does not. The key comparison, and the hash and equality built to agree
+ * with it, fold only a-z, so a map keyed with them matches keys exactly as the sort does.
  */
 #include "sync/plan/SortList.h"
 
@@ -75,7 +76,8 @@
         auto less = [this](const TFileEntry& x, const TFileEntry& y) {
             return Compare(x.RelPath, y.RelPath) < 0;
         };
-        // Stable, so entries with equal keys keep their scan order.
+        // Stable, so appended entries with equal keys keep their scan order. When Sort() has reset
+        // sortedPrefix_ to 0, entries with equal keys keep the order they had in the list.
         std::stable_sort(items_.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_), items_.end(),
                          less);
         // inplace_merge is stable too, so for equal keys the entry already in the sorted front
@@ -166,6 +168,17 @@
 }
 
 void TSortList::Sort() {
+    // The front was ordered under the settings of that time, and Insert() does not compare at all.
+    // Lookups trust the front as it is, because checking it each time would make them linear.
+    const auto frontEnd = items_.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_);
+    const auto misplaced = [this](const TFileEntry& x, const TFileEntry& y) {
+        const int c = Compare(x.RelPath, y.RelPath);
+        // Equal neighbours are in order, but they do not belong in a list that is now Unique.
+        return c > 0 || (c == 0 && Unique);
+    };
+    // One misplaced pair is enough to give up the front, so that settled() sorts everything.
+    if (std::adjacent_find(items_.begin(), frontEnd, misplaced) != frontEnd)
+        sortedPrefix_ = 0;
     settled();
 }
 
